When a desktop-events test fails, its message often leaves out the cause. A missing stall warning in the frozen-server test is reported as a bare false, without the log or the error the engine showed during the freeze. Failures about the callback or the period omit the engine's current ASIO error. These failures should carry that evidence, because timing failures are hard to reproduce. What the tests check stays the same.

The frozen-server test has to send SIGCONT before it may fail, so it stores the result of the wait for `stall_warning` and checks it after the thaw. It stores that result as a `const bool`, though, and `wait_for_line` returns an `AssertionResult` whose failure names the line, the deadline and every captured line. The conversion discards all of that. The error read into `shown` is lost as well, because `ASSERT_TRUE(stalled)` leaves the test before the comparison that would print it.

Suppose the warning does not come within 20s and `shown` is empty. Today the failure says only that `stalled` is false. If I keep the result as the `AssertionResult` it already is, the same failure holds the awaited text and the log as it stood when the wait ran out, before the server thaws. I also stream `shown` there, so the message ends with "ASIO error while frozen: none". If the engine did show a text, that text appears instead, which separates a watchdog that stayed silent from one that said something else. Asserting directly on the wait would be shorter, but a failure would then return with the server still stopped, so the late check has to stay.

The helpers `plays` and `runs_at` have a milder form of the same problem. They print the log, and `runs_at` adds the buffer size, but neither prints `asio_error`, which is where the watchdog leaves its warning after a stall. Take `runs_at(128)` on an engine that stays at 256 frames with an ASIO error set. The present text begins "the engine runs at 256 frames, not 128:" and goes straight to the log. The new text begins "the engine does not run at 128 frames; buffer size 256 frames, sample rate 48000 Hz, ASIO error: " followed by that error, and then the log. Both helpers need the same ending, so I build it in one fixture member, `state_and_log`, instead of spelling it out twice. It takes a copy of the error through `Guarded`, which holds the lock only briefly, and reads the two sizes from atomics. It cannot be const, because `copy()` is not.

The state is read after the wait has run out, so an engine that arrives late could be described with the size it was asked for. The present `runs_at` message reads the size at that same point, so this is no worse than before. An absent error is printed as "none", so the field never looks like a formatting mistake.

The two comparisons of the ASIO error in the frozen-server test also get the whole log, since a wrong or lingering error is best explained by what was logged around it. Conditions, deadlines and their order do not change, and the added text is built only when a check fails. No separate test is needed for the wording; what matters is that the result of the wait survives until it is asserted after SIGCONT.

@@ -59,15 +59,23 @@
     if (wait_until([&] { return engine_.counters->max_asio_gap_ms.load() > 0; }, 20s)) {
       return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "the engine's callback does not run:\n"
-                                         << ruvane::testing::whole_log(capture_);
+    return ::testing::AssertionFailure() << "the engine's callback does not run; " << state_and_log();
   }
 
   ::testing::AssertionResult runs_at(std::uint32_t frames) {
     if (wait_until([&] { return engine_.buffer_size.load() == frames; }, 20s)) return plays();
-    return ::testing::AssertionFailure() << "the engine runs at " << engine_.buffer_size.load()
-                                         << " frames, not " << frames << ":\n"
-                                         << ruvane::testing::whole_log(capture_);
+    return ::testing::AssertionFailure() << "the engine does not run at " << frames << " frames; "
+                                         << state_and_log();
+  }
+
+  // What the engine says of itself at this moment, then the whole log: the
+  // end of a failure message. The ASIO error tells a stalled driver from one
+  // that runs on at another period.
+  std::string state_and_log() {
+    const auto error = engine_.asio_error.copy();
+    return "buffer size " + std::to_string(engine_.buffer_size.load()) + " frames, sample rate " +
+           std::to_string(engine_.sample_rate.load()) + " Hz, ASIO error: " + error.value_or("none") +
+           "\n" + ruvane::testing::whole_log(capture_);
   }
 
   JackServer server_{48000, 256};
@@ -111,15 +119,17 @@
 TEST_F(EngineOnJackd, AFrozenServerIsAPause) {
   ASSERT_TRUE(plays());
   ASSERT_EQ(::kill(server_.pid(), SIGSTOP), 0);
-  const bool stalled = ruvane::testing::wait_for_line(capture_, stall_warning, 20s);
+  // Checked only once the server thaws, so that a failure never leaves it
+  // frozen; the result is kept whole, with the log as the wait left it.
+  const ::testing::AssertionResult stalled = ruvane::testing::wait_for_line(capture_, stall_warning, 20s);
   const auto shown = engine_.asio_error.copy();
   ASSERT_EQ(::kill(server_.pid(), SIGCONT), 0);
-  ASSERT_TRUE(stalled);
-  EXPECT_EQ(shown, stall_warning);
+  ASSERT_TRUE(stalled) << "ASIO error while frozen: " << shown.value_or("none");
+  EXPECT_EQ(shown, stall_warning) << ruvane::testing::whole_log(capture_);
 
   ASSERT_TRUE(ruvane::testing::wait_for_line(capture_, "ASIO callback resumed after a pause", 20s));
   EXPECT_TRUE(plays());
-  EXPECT_EQ(engine_.asio_error.copy(), std::nullopt);
+  EXPECT_EQ(engine_.asio_error.copy(), std::nullopt) << ruvane::testing::whole_log(capture_);
   EXPECT_FALSE(capture_.contains("ASIO stopped")) << ruvane::testing::whole_log(capture_);
   EXPECT_FALSE(capture_.contains("ASIO driver was reset")) << ruvane::testing::whole_log(capture_);
 }
